The channel tests still call saveChannel without the channel as the editor loaded it, so they no longer match the call's declaration and cannot build. They also do not check what that argument is for: a save over a channel that someone else has changed must be refused as a conflict and store nothing. Bring the tests in line with the present contract. Pin down that conflicts, deleted channels and deleted projects are told apart from ordinary failures, that unrelated changes and columns without a value cause no conflict, and that a refused save succeeds once the channel is read again.

The declaration of saveChannel in channels/Channels.h takes five arguments: the database path, the channel's identifier, the project's identifier, the channel to store, and read, the channel as the editor loaded it. The last one has no default. Every call in this test file passes four arguments and stops at the channel to store. None of those calls matches the declaration, so the test program cannot compile.

Supplying a fifth argument is not enough on its own, because that argument carries a promise. When someone else has changed the channel since it was read, nothing is stored and the failure is a conflict. The present save tests cover a new channel, an edited one, a channel deleted meanwhile and a template line the store refuses. None of them changes the channel between a read and a save. If saveChannel ignored read altogether, these tests would not notice once they compiled.

There are two kinds of call to bring up to date. The calls with identifier 0 add a channel, and the declaration gives read a meaning only for a change, so an empty Channel is the honest value there. The calls with an existing identifier need the channel as the store held it before the save. An empty Channel would be wrong for them: the row named Harbour would differ from an empty read, and the save should then be refused as a conflict.

I put both kinds into small helpers beside sampleChannel. addNew saves under identifier 0 with an empty read and returns the whole Result, so a test can still look at the failure. loaded returns what loadChannel gives for an identifier, which is what the editor would hold. I prefer this to building the read value by hand in each test, because a hand-built value could differ from the stored row and cause a conflict for the wrong reason.

A third helper, contents, turns a Channel into a list of its six texts followed by its template lines. Channel is a plain struct and its header declares no comparison, so QCOMPARE cannot take two of them directly. With a QStringList, a failing comparison also reports the first differing entry instead of only saying that two structs differ.

The main new test is data-driven. It saves the sample channel, loads it, runs one statement on behalf of another editor, takes a snapshot with wholeStore, and then saves its own version with the earlier read. Six rows each overwrite one text column with 'theirs'. Two more rows rewrite or delete the template line "News, Local, 3". Each column gets its own row because forgetting one column in the comparison is the most likely mistake, and the row's name then says which column it was.

I include template lines because the header defines a Channel as six texts and the channel's template lines, and a save makes the stored lines exactly those of the list. If a changed line did not count as a change, the save would silently overwrite it. That is the very loss the read argument is there to prevent.

Taking the snapshot after the other editor's statement matters. The assertion is then that the refused save kept the other editor's value and wrote nothing of its own. The attempted save changes the name and appends a template line, so writes to either ChannelData or TemplateData would show up. The test also requires isConflict to be true and isGone to be false, since a window has to react differently to the two.

Here is a concrete case. Two editors load the sample channel, whose template lines are "Sport, Football, 12" and "News, Local, 3". The first adds "Weather, Coast, 9" and saves. The second, still holding the two-line read, sets the number to "8" and saves. The present four-argument calls have no way to express this, as the earlier read never reaches saveChannel. With the five-argument call, the second save must fail as a conflict, even though the two editors touched different parts of the channel.

The same test then covers recovery. The second editor loads the channel again, receives three template lines, sets the number to "8" and saves with the fresh read. That save must succeed, and the stored channel must hold both the number "8" and the weather line. Without this part, a saveChannel that refused far too often could still satisfy the conflict checks.

False conflicts deserve tests of their own. In one, a neighbouring channel with identical contents is changed and a programme is added to the channel being saved. Neither alters what a Channel holds, so the save must go through and leave the neighbour's new contents and the programme in place. In the other, the row is inserted with only a project and the number '4'. loadChannel gives empty text for a column without a value, so saving over that row with the read just taken must not look like somebody else's change.

Deletion is the other way a read can go stale. The existing case in saveEdit_changesThatRowOnly deletes a channel and expects the save to fail. I load the channel before the DELETE, as an editor would have done, and also require isGone to be true and isConflict to be false. The header says the same for a project another program deleted, so a new test adds a channel to a deleted project, expects a failure that is gone, and compares the whole store before and after.

The test with the refused template line needs the opposite check. There the trigger aborts the insert of 'refused', which is neither a conflict nor a missing row, so both flags must be false when adding and when changing. The existing checks of action, databasePath and the untouched store stay as they are. For the existing channel I pass its freshly loaded contents, so that the save gets as far as the trigger instead of being stopped earlier by a mismatch.

I keep the conflict tests at the store level and do not drive the editor window through one. The Failure comment says the window offers to show the row as it is now, but the wording and kind of that dialog would be a guess on my part, and a ScriptedDialogs answer of the wrong kind fails the test. I also leave the conflict message's text unasserted, because the headers promise the flag but not the exact wording. The opening comment of the file gains a sentence about how the conflict cases work, since they depend on changing the store between a read and a save.

@@ -6,7 +6,9 @@
  * closes every visible window when it goes. The helpers find the single visible window by object
  * name and stop the run through qFatal when a named control is missing, so a wrong name cannot
  * lead to a null pointer. wholeStore snapshots three tables, so a test can require that a failed
- * or declined action changed nothing at all.
+ * or declined action changed nothing at all. A save over an existing channel hands over the
+ * channel as it was read before; the conflict tests change the store between that read and the
+ * save, as another editor would.
  */
 #include "app/EntryList.h"
 #include "app/Module1.h"
@@ -136,6 +138,27 @@
             {QStringLiteral("Sport, Football, 12"), QStringLiteral("News, Local, 3")}};
 }
 
+// Adds the channel to the project. A new channel was never read, so what was read is empty.
+store::Result<qint32> addNew(TestDatabase &db, qint32 project, const channels::Channel &channel)
+{
+    return channels::saveChannel(db.path(), 0, project, channel, {});
+}
+
+// The channel as an editor opened now would hold it.
+channels::Channel loaded(TestDatabase &db, qint32 channelID)
+{
+    return channels::loadChannel(db.path(), channelID).value();
+}
+
+// The six texts and then the template lines, so that two channels compare in one step and a
+// failure shows the text that differs.
+QStringList contents(const channels::Channel &channel)
+{
+    return QStringList{channel.name,    channel.number,  channel.updateFrequency,
+                       channel.logoURL, channel.dataURL, channel.channelURL}
+           + channel.templateLines;
+}
+
 // A database, the program-wide state, scripted dialogs and navigation; every
 // window is gone again when the test ends.
 struct Session
@@ -199,6 +222,12 @@
     void saveLines_areExactlyTheListsEntries_data();
     void saveLines_areExactlyTheListsEntries();
     void saveRefused_leavesNothingHalfWritten();
+    void saveOverOthersChange_isConflictAndStoresNothing_data();
+    void saveOverOthersChange_isConflictAndStoresNothing();
+    void saveAfterConflict_goesThroughOnceReadAgain();
+    void saveBesideOthersChanges_goesThrough();
+    void saveOverColumnsWithoutValue_isNoConflict();
+    void saveNewInDeletedProject_isGoneAndStoresNothing();
     void deleteChannel_removesProgrammesAndRowKeepsTemplateLines();
 
     void channelList_showsNameAndNumber_selectionEnablesCommands();
@@ -234,9 +263,9 @@
     channels::Channel twin = sampleChannel();
 
     // Two channels with the same name and address, apostrophes in both.
-    const qint32 first = channels::saveChannel(db.path(), 0, other, twin).value();
+    const qint32 first = addNew(db, other, twin).value();
     twin.templateLines = {QStringLiteral("second")};
-    const auto second = channels::saveChannel(db.path(), 0, project, twin);
+    const auto second = addNew(db, project, twin);
     QVERIFY(second);
     QVERIFY(second.value() != first);
     QCOMPARE(db.rows(QStringLiteral("SELECT projectID, channelName, channelNumber, "
@@ -249,7 +278,7 @@
     QCOMPARE(storedLines(db, second.value()), twin.templateLines);
 
     // Empty boxes store empty text, not NULL.
-    const qint32 blank = channels::saveChannel(db.path(), 0, project, {}).value();
+    const qint32 blank = addNew(db, project, {}).value();
     QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM ChannelData WHERE channelID = ? AND "
                                      "channelName || channelNumber || updateFrequency || logoURL "
                                      "|| dataURL || channelURL = ''"),
@@ -278,14 +307,20 @@
                    channel.dataURL,
                    channel.updateFrequency};
 
-    QCOMPARE(channels::saveChannel(db.path(), edited, project, channel).value(), edited);
+    const channels::Channel editedAsRead = loaded(db, edited);
+    QCOMPARE(channels::saveChannel(db.path(), edited, project, channel, editedAsRead).value(),
+             edited);
     QCOMPARE(channelRows(db), expected);
 
     // A channel deleted meanwhile is not brought back and gets no lines.
+    const channels::Channel goneAsRead = loaded(db, gone);
     db.exec(QStringLiteral("DELETE FROM ChannelData WHERE channelID = ?"), {gone});
-    // Saving under the id of a deleted channel must fail and leave no new row and no template
-    // lines.
-    QVERIFY(!channels::saveChannel(db.path(), gone, project, channel));
+    // Saving under the id of a deleted channel must fail as gone, not as a conflict, and leave no
+    // new row and no template lines.
+    const auto refused = channels::saveChannel(db.path(), gone, project, channel, goneAsRead);
+    QVERIFY(!refused);
+    QVERIFY(refused.failure().isGone());
+    QVERIFY(!refused.failure().isConflict());
     QCOMPARE(channelRows(db).size(), 2);
     QVERIFY(storedLines(db, gone).isEmpty());
 }
@@ -318,7 +353,7 @@
 
     channels::Channel channel;
     channel.templateLines = list;
-    QVERIFY(channels::saveChannel(db.path(), channelID, project, channel));
+    QVERIFY(channels::saveChannel(db.path(), channelID, project, channel, loaded(db, channelID)));
     QCOMPARE(storedLines(db, channelID), list);
     QCOMPARE(storedLines(db, neighbour), QStringList{QStringLiteral("Kids, Cartoons, 5")});
     QCOMPARE(channels::loadChannel(db.path(), channelID).value().templateLines, list);
@@ -337,12 +372,154 @@
     // equal the snapshot, so the channel row and any earlier line writes are undone with it.
     channels::Channel channel = sampleChannel();
     channel.templateLines = {QStringLiteral("fine"), QStringLiteral("refused")};
-    const auto added = channels::saveChannel(db.path(), 0, project, channel);
+    const auto added = addNew(db, project, channel);
     QVERIFY(!added);
     // The failure names what was being done and the database it was done to.
     QCOMPARE(added.failure().action, QStringLiteral("Could not save the channel"));
     QCOMPARE(added.failure().databasePath, db.path());
-    QVERIFY(!channels::saveChannel(db.path(), existing, project, channel));
+    const auto changed =
+        channels::saveChannel(db.path(), existing, project, channel, loaded(db, existing));
+    QVERIFY(!changed);
+    // A line the store refuses is neither someone else's change nor a missing row.
+    QVERIFY(!added.failure().isConflict());
+    QVERIFY(!added.failure().isGone());
+    QVERIFY(!changed.failure().isConflict());
+    QVERIFY(!changed.failure().isGone());
+    QCOMPARE(wholeStore(db), before);
+}
+
+void ChannelsTest::saveOverOthersChange_isConflictAndStoresNothing_data()
+{
+    // What the other editor does to the channel after it was read; the one value to bind is the
+    // channel's id.
+    QTest::addColumn<QString>("change");
+    const QStringList columns = {QStringLiteral("channelName"),     QStringLiteral("channelNumber"),
+                                 QStringLiteral("updateFrequency"), QStringLiteral("logoURL"),
+                                 QStringLiteral("dataURL"),         QStringLiteral("channelURL")};
+    // One row for each text, so that a column left out of the comparison is named by the failure.
+    for (const QString &column : columns) {
+        QTest::newRow(qPrintable(column))
+            << QStringLiteral("UPDATE ChannelData SET %1 = 'theirs' WHERE channelID = ?")
+                   .arg(column);
+    }
+    QTest::newRow("template line rewritten")
+        << QStringLiteral("UPDATE TemplateData SET templateData = 'theirs' WHERE channelID = ? "
+                          "AND templateData = 'News, Local, 3'");
+    QTest::newRow("template line deleted")
+        << QStringLiteral("DELETE FROM TemplateData WHERE channelID = ? "
+                          "AND templateData = 'News, Local, 3'");
+}
+
+void ChannelsTest::saveOverOthersChange_isConflictAndStoresNothing()
+{
+    QFETCH(QString, change);
+    TestDatabase db;
+    const qint32 project = db.addProject(QStringLiteral("Coast"));
+    const qint32 channelID = addNew(db, project, sampleChannel()).value();
+    const channels::Channel asRead = loaded(db, channelID);
+    db.exec(change, {channelID});
+    // Taken after the other editor's change, which the refused save must leave standing.
+    const auto before = wholeStore(db);
+
+    // The save would write to both tables, the channel's row and its template lines.
+    channels::Channel mine = asRead;
+    mine.name = QStringLiteral("Mine");
+    mine.templateLines << QStringLiteral("Mine, Line, 1");
+    const auto saved = channels::saveChannel(db.path(), channelID, project, mine, asRead);
+    QVERIFY(!saved);
+    QVERIFY(saved.failure().isConflict());
+    QVERIFY(!saved.failure().isGone());
+    QCOMPARE(wholeStore(db), before);
+}
+
+// Two editors have the channel open and change different parts of it. The second to save is
+// refused, reads the channel again and then keeps both changes.
+void ChannelsTest::saveAfterConflict_goesThroughOnceReadAgain()
+{
+    TestDatabase db;
+    const qint32 project = db.addProject(QStringLiteral("Coast"));
+    const qint32 channelID = addNew(db, project, sampleChannel()).value();
+    const channels::Channel asRead = loaded(db, channelID);
+
+    channels::Channel first = asRead;
+    first.templateLines << QStringLiteral("Weather, Coast, 9");
+    QVERIFY(channels::saveChannel(db.path(), channelID, project, first, asRead));
+
+    channels::Channel second = asRead;
+    second.number = QStringLiteral("8");
+    const auto refused = channels::saveChannel(db.path(), channelID, project, second, asRead);
+    QVERIFY(!refused);
+    QVERIFY(refused.failure().isConflict());
+    const channels::Channel readAgain = loaded(db, channelID);
+    QCOMPARE(contents(readAgain), contents(first));
+
+    second = readAgain;
+    second.number = QStringLiteral("8");
+    QCOMPARE(channels::saveChannel(db.path(), channelID, project, second, readAgain).value(),
+             channelID);
+    QCOMPARE(contents(loaded(db, channelID)), contents(second));
+    QCOMPARE(storedLines(db, channelID), first.templateLines);
+}
+
+void ChannelsTest::saveBesideOthersChanges_goesThrough()
+{
+    TestDatabase db;
+    const qint32 project = db.addProject(QStringLiteral("Coast"));
+    // The neighbour starts with the same contents, so only the id tells the two apart.
+    const qint32 neighbour = addNew(db, project, sampleChannel()).value();
+    const qint32 channelID = addNew(db, project, sampleChannel()).value();
+    const channels::Channel asRead = loaded(db, channelID);
+
+    // Neither another channel's contents nor a programme is part of the channel that was read.
+    const channels::Channel neighbourAsRead = loaded(db, neighbour);
+    channels::Channel theirs = neighbourAsRead;
+    theirs.name = QStringLiteral("Theirs");
+    theirs.templateLines = {QStringLiteral("Theirs, Line, 1")};
+    QVERIFY(channels::saveChannel(db.path(), neighbour, project, theirs, neighbourAsRead));
+    db.addProgramme(channelID, QStringLiteral("News"));
+
+    channels::Channel mine = asRead;
+    mine.name = QStringLiteral("Mine");
+    QCOMPARE(channels::saveChannel(db.path(), channelID, project, mine, asRead).value(),
+             channelID);
+    QCOMPARE(contents(loaded(db, channelID)), contents(mine));
+    QCOMPARE(contents(loaded(db, neighbour)), contents(theirs));
+    QCOMPARE(db.rows(QStringLiteral("SELECT programmeName FROM ProgrammeData")),
+             QList<QVariantList>{{QStringLiteral("News")}});
+}
+
+void ChannelsTest::saveOverColumnsWithoutValue_isNoConflict()
+{
+    TestDatabase db;
+    const qint32 project = db.addProject(QStringLiteral("Coast"));
+    const qint32 channelID = qint32(db.exec(
+        QStringLiteral("INSERT INTO ChannelData (projectID, channelNumber) VALUES (?, '4')"),
+        {project}));
+
+    // The columns left out are read as empty text, which is no change by anyone.
+    const channels::Channel asRead = loaded(db, channelID);
+    QVERIFY(asRead.name.isEmpty());
+    QCOMPARE(asRead.number, QStringLiteral("4"));
+    channels::Channel named = asRead;
+    named.name = QStringLiteral("Harbour");
+    QCOMPARE(channels::saveChannel(db.path(), channelID, project, named, asRead).value(),
+             channelID);
+    QCOMPARE(contents(loaded(db, channelID)), contents(named));
+}
+
+void ChannelsTest::saveNewInDeletedProject_isGoneAndStoresNothing()
+{
+    TestDatabase db;
+    const qint32 kept = db.addProject(QStringLiteral("Coast"));
+    const qint32 deleted = db.addProject(QStringLiteral("Inland"));
+    db.addChannel(kept, QStringLiteral("Harbour"));
+    db.exec(QStringLiteral("DELETE FROM ProjectData WHERE projectID = ?"), {deleted});
+    const auto before = wholeStore(db);
+
+    const auto added = addNew(db, deleted, sampleChannel());
+    QVERIFY(!added);
+    QVERIFY(added.failure().isGone());
+    QVERIFY(!added.failure().isConflict());
     QCOMPARE(wholeStore(db), before);
 }
 
@@ -422,7 +599,7 @@
     Session s;
     s.db.addChannel(s.project, QStringLiteral("Twin"), QStringLiteral("1"));
     const channels::Channel stored = sampleChannel();
-    const qint32 second = channels::saveChannel(s.db.path(), 0, s.project, stored).value();
+    const qint32 second = addNew(s.db, s.project, stored).value();
     // Both channels now show the same text, so the editor's values and the double click can only
     // be right if they follow the selected entry's id rather than its text.
     s.db.exec(QStringLiteral("UPDATE ChannelData SET channelName = 'Twin', channelNumber = '1'"));
